Make the fake server's WebSockets end cleanly. Two things go wrong today. If a close frame is still waiting for the peer to read, a text message passed to `Send` afterwards goes out behind it, although a close must be the last frame of its side. And if an `opened`, `received` or `closed` callback throws, the socket stays counted as open, so `DropWebSockets` and `Stop` wait for it without end. Texts that come after the close should be lost. After a throw, the connection should be shut down, `closed` should still run, and the socket should be gone.

`Converse` is one long function that serves a whole WebSocket: it reads all that OpenSSL has, collects the owner's outbox, encodes texts, answers pings and closes, writes, and polls. Its state is held in locals, `out`, `closing`, `peer_gone` and `blocked`, and each step of the loop has to respect all of them. Two of the ways a socket can end are wrong as a result, one inside this loop and one in its caller, `ServeWebSocket`.

The first fault is in the order of the loop. `closing` becomes true once a close frame is appended to `out`, either as the answer to the peer's close or as a 1002 after a protocol error. Unless the owner ends the socket, the peer is gone or a write or poll fails, the loop returns only when `closing` is true and `out` is empty. If the peer is slow to read, `SSL_write` reports that it would block, `blocked` is set, and the loop polls with the close frame still in `out`. The next wake-up calls `collect()` again, and the `for` over `box.texts` appends its frames without looking at `closing`.

Take a concrete case. A handler sends a text of several megabytes, and the client, which is not reading, sends a close with code 1000. The server appends the four bytes 0x88 0x02 0x03 0xE8 and blocks. Then a test calls `Send` with "late". Under the present lines `out` gains 0x81 0x04 and the four letters after the close frame, so the client meets a text frame where RFC 6455 allows no more frames. Under the new lines the text is dropped, the close frame is the last thing in `out_`, and the socket ends once it is written.

Dropping the text is the right outcome, rather than placing it before the close. `out` is a plain byte string and may already be partly written, so inserting into it would mean tracking frame boundaries. The contract of `Send` also already says that a text is lost on a socket that has ended, and a socket whose close is in line has ended as far as its own side is concerned. Texts collected in the same round, before the close is read, still go out ahead of the close, because the outbox is queued before messages are answered.

The second fault is about exceptions. `ServeWebSocket` calls `handler.opened`, then `Converse`, which calls `received`, and later `handler.closed`. The cleanup is a sequence of plain statements: the shutdown, the erase from `sockets_`, the notify and the close of the eventfd. If any of the three callbacks throws, whatever follows it is skipped.

Suppose `received` throws on the message "boom" for socket 1. Today the exception leaves `ServeWebSocket` before the shutdown, `closed(1)` is not called, and entry 1 stays in `sockets_`. `OpenWebSockets` then still counts it. `DropWebSockets` promises to return once the sockets have ended, but this one has no thread left to remove it, so the wait does not finish, and `Stop` ends open sockets the same way. A throwing callback in a test would thus show up as a hang when the server is torn down, far from its cause.

With the change, the same throw is caught and kept in an `std::exception_ptr`. The connection is shut down, `closed(1)` runs, entry 1 is erased, waiters are notified and the eventfd is closed. Only then is the exception rethrown. If `closed` throws as well, the first exception is the one that goes on, because the first one usually explains the failure.

I considered a guard object whose destructor does the cleanup. The trouble is `closed`, which has to run before the entry is erased, so that whoever waits for the socket to end also finds its callback done. A callback called from a destructor during unwinding would terminate the test program if it threw too. A small `guarded` lambda around the callbacks keeps the order of the cleanup as it reads now and lets `closed` fail safely.

I also considered swallowing the exception. Rethrowing is better, because the exception then still reaches httplib as it does today. httplib probably turns it into a 500 answer, but the connection is already shut down by then, which is the situation the comment in `serve` describes for a socket that was served normally. That comment should mention the throwing case as well.

One result changes for a client. If `opened` throws, the 101 has not been written yet, so httplib can probably still deliver its error answer at present. Afterwards the client sees the connection end without an answer. I accept this, since it treats the three callbacks alike, and the socket already has an id that `closed` should be told about.

For the loop itself, a single extra `if (!closing)` would hide the first symptom. I prefer to turn the function into a class, `Conversation`, with one method for each step, because the rule that a close frame comes last then has one home. `QueueClose` is the one place that appends a close frame and sets `closing_`, and `QueueTexts` is the one place that checks it for texts. Both the 1002 case and the answer to the peer's close go through `QueueClose`, so they cannot drift apart.

The rest of the behaviour has to survive the move. `Run` keeps the present order: read, collect, return if the owner ended the socket, queue texts, answer messages, return if the peer is gone, write, return if the close is out, wait. Messages that arrive together with the peer's end are therefore still handed to `received`. The `blocked` flag can go: the write loop stops without an error either when everything is written or when it would block, so a non-empty `out_` means exactly the same thing in `Wait`. A silent socket still answers nothing, and it does not set `closing_` either.

`SigpipeBlocked` stays a local of `Run`, so its destructor restores the thread's signal mask when a callback throws, as it does on a normal return. The error queue of OpenSSL must also be cleared before the exception goes on to httplib, so the rethrow has to be the last statement of `ServeWebSocket`. An upgrade that gets no id, because the server is stopping, calls no callback and has nothing to rethrow.

A test for the first fault should fill the connection with a large text, send a close without reading, call `Send`, and then check that the close frame is the last one before the end of the stream. Tests for the second should throw from each of `opened`, `received` and `closed` in turn, then check that `OpenWebSockets` falls to 0 and that `Stop` returns. For the first two they should also check that `closed` ran once with the right id. An ordinary exchange of texts and pings should give the same bytes as before.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -156,87 +157,134 @@
   std::deque<std::string> texts;
 };
 
-// Serves one WebSocket on a connection taken over from httplib: writes `out`
-// (the 101) and whatever `collect` gives, hands text messages to `received`,
-// answers pings and a close, until either side ends. `wake` is readable
-// when `collect` has something new. Only this thread touches `ssl`.
-void Converse(SSL* ssl, int fd, int wake, std::string out,
-              const std::function<Outbox()>& collect,
-              const std::function<void(const std::string&)>& received) {
-  const SigpipeBlocked sigpipe_blocked;
-  // Without blocking, a record that arrives in parts cannot hold the thread
-  // where a wake-up does not reach it.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  websocket::Reader reader(websocket::Sender::kClient);
-  bool closing = false;  // a close is to be answered: end once it is out
-  for (;;) {
-    // All there is, also what OpenSSL decrypted already: a poll sees only
-    // the socket.
-    bool peer_gone = false;
+// One WebSocket on a connection taken over from httplib: writes `out` (the
+// 101) and whatever `collect` gives, hands text messages to `received`,
+// answers pings and a close. `wake` is readable when `collect` has something
+// new. Only the thread in Run touches `ssl`.
+class Conversation {
+ public:
+  Conversation(SSL* ssl, int fd, int wake, std::string out,
+               std::function<Outbox()> collect,
+               std::function<void(const std::string&)> received)
+      : ssl_(ssl),
+        fd_(fd),
+        wake_(wake),
+        out_(std::move(out)),
+        collect_(std::move(collect)),
+        received_(std::move(received)) {}
+
+  // Serves the socket until either side ends it. What `received` throws
+  // passes through; the connection is then only good for shutting down.
+  void Run() {
+    const SigpipeBlocked sigpipe_blocked;
+    // Without blocking, a record that arrives in parts cannot hold the thread
+    // where a wake-up does not reach it.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    for (;;) {
+      const bool peer_there = Read();
+      // What was queued before a ping was read goes out before its pong.
+      const Outbox box = collect_();
+      if (box.end) return;
+      QueueTexts(box.texts);
+      AnswerMessages(box.silent);
+      if (!peer_there || !Write()) return;
+      if (closing_ && out_.empty()) return;
+      if (!Wait()) return;
+    }
+  }
+
+ private:
+  // Reads all there is, also what OpenSSL decrypted already: a poll sees only
+  // the socket. False once the peer is gone.
+  bool Read() {
     for (;;) {
       char buffer[16384];
       ERR_clear_error();
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      const int n = SSL_read(ssl_, buffer, sizeof buffer);
       if (n > 0) {
-        reader.Append(std::string_view(buffer, static_cast<size_t>(n)));
+        reader_.Append(std::string_view(buffer, static_cast<size_t>(n)));
         continue;
       }
-      const int error = SSL_get_error(ssl, n);
-      peer_gone = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
-      break;
-    }
-    // What was queued before a ping was read goes out before its pong.
-    Outbox box = collect();
-    if (box.end) return;
-    for (std::string& text : box.texts) {
-      out += websocket::EncodeFrame(websocket::Opcode::kText, text);
-    }
-    while (!closing) {
-      auto next = reader.Next();
+      const int error = SSL_get_error(ssl_, n);
+      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+  }
+
+  // Puts text messages in line. After a close frame nothing may follow, so
+  // they are lost then, as on a socket that has ended.
+  void QueueTexts(const std::deque<std::string>& texts) {
+    if (closing_) return;
+    for (const std::string& text : texts) {
+      out_ += websocket::EncodeFrame(websocket::Opcode::kText, text);
+    }
+  }
+
+  // Puts a close frame in line, the last frame of this side.
+  void QueueClose(std::string_view payload) {
+    out_ += websocket::EncodeFrame(websocket::Opcode::kClose, payload);
+    closing_ = true;
+  }
+
+  // Handles the whole messages read so far, until a close frame is in line.
+  // While `silent`, text messages are received but nothing is answered.
+  void AnswerMessages(bool silent) {
+    while (!closing_) {
+      auto next = reader_.Next();
       if (!next) {
-        if (!box.silent) {
-          out += websocket::EncodeFrame(websocket::Opcode::kClose,
-                                        websocket::ClosePayload(1002, next.error().message));
-          closing = true;
-        }
+        if (!silent) QueueClose(websocket::ClosePayload(1002, next.error().message));
         break;
       }
       if (!*next) break;
       const websocket::Message& message = **next;
       if (message.opcode == websocket::Opcode::kText) {
-        received(message.payload);
-      } else if (message.opcode == websocket::Opcode::kPing && !box.silent) {
-        out += websocket::EncodeFrame(websocket::Opcode::kPong, message.payload);
-      } else if (message.opcode == websocket::Opcode::kClose && !box.silent) {
-        out += websocket::EncodeFrame(websocket::Opcode::kClose, message.payload.substr(0, 2));
-        closing = true;
-      }
-    }
-    if (peer_gone) return;
-    bool blocked = false;
-    while (!out.empty()) {
+        received_(message.payload);
+      } else if (message.opcode == websocket::Opcode::kPing && !silent) {
+        out_ += websocket::EncodeFrame(websocket::Opcode::kPong, message.payload);
+      } else if (message.opcode == websocket::Opcode::kClose && !silent) {
+        QueueClose(message.payload.substr(0, 2));
+      }
+    }
+  }
+
+  // Writes what the connection takes now; the rest stays in line. False once
+  // the connection is broken.
+  bool Write() {
+    while (!out_.empty()) {
       ERR_clear_error();
-      const int n = SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+      const int n = SSL_write(ssl_, out_.data(), static_cast<int>(out_.size()));
       if (n > 0) {
-        out.erase(0, static_cast<size_t>(n));
+        out_.erase(0, static_cast<size_t>(n));
         continue;
       }
-      const int error = SSL_get_error(ssl, n);
-      if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return;
-      blocked = true;
-      break;
-    }
-    if (closing && out.empty()) return;
-    pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
-                     {wake, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      const int error = SSL_get_error(ssl_, n);
+      return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
+    }
+    return true;
+  }
+
+  // Waits until the peer has sent something, the connection takes more of
+  // what is in line, or `collect` has something new. False when it cannot.
+  bool Wait() {
+    pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
+                     {wake_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t count;
-      [[maybe_unused]] const auto n = ::read(wake, &count, sizeof count);
-    }
-  }
-}
+      [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
+    }
+    return true;
+  }
+
+  SSL* const ssl_;
+  const int fd_;
+  const int wake_;
+  std::string out_;  // the bytes in line, not yet written
+  const std::function<Outbox()> collect_;
+  const std::function<void(const std::string&)> received_;
+  websocket::Reader reader_{websocket::Sender::kClient};
+  bool closing_ = false;  // a close frame is in line: end once it is out
+};
 
 }  // namespace
 
@@ -279,8 +327,8 @@
         reply = {400, R"({"httpStatus":400,"message":"not a WebSocket handshake"})"};
       }
       if (reply.status == 101) {
-        // Once served, the connection is shut down: httplib's answer then
-        // finds it dead and writes nothing.
+        // Once served, or once a callback threw, the connection is shut down:
+        // httplib's answer then finds it dead and writes nothing.
         ServeWebSocket(r, handler);
         return;
       }
@@ -480,6 +528,16 @@
       sockets_.emplace(id, socket);
     }
   }
+  // What a callback of `handler` threw first. It goes on to httplib, but only
+  // once the socket has ended: whoever waits for that would wait for good.
+  std::exception_ptr failure;
+  const auto guarded = [&failure](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (id != 0) {
     const std::string accepted =
         "HTTP/1.1 101 Switching Protocols\r\n"
@@ -487,7 +545,6 @@
         "Connection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
         websocket::AcceptKey(request.Header("Sec-WebSocket-Key")) + "\r\n\r\n";
-    if (handler.opened) handler.opened(id);
     const auto collect = [this, &socket] {
       std::lock_guard lock(mu_);
       Outbox box{socket->end, sockets_silent_, std::move(socket->outgoing)};
@@ -497,11 +554,18 @@
     const auto received = [&](const std::string& text) {
       if (handler.received) handler.received(id, text);
     };
-    Converse(connection.ssl, connection.fd, socket->wake, accepted, collect, received);
+    guarded([&] {
+      if (handler.opened) handler.opened(id);
+      Conversation conversation(connection.ssl, connection.fd, socket->wake, accepted,
+                                collect, received);
+      conversation.Run();
+    });
   }
   shutdown(connection.fd, SHUT_RDWR);
   if (id != 0) {
-    if (handler.closed) handler.closed(id);
+    guarded([&] {
+      if (handler.closed) handler.closed(id);
+    });
     {
       std::lock_guard lock(mu_);
       sockets_.erase(id);
@@ -511,6 +575,7 @@
   if (socket->wake >= 0) ::close(socket->wake);
   // httplib asks OpenSSL about its own calls on this thread next.
   ERR_clear_error();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace fake
